When a data file is opened next to another file's log, the errors hide the real cause. If the system refuses the exclusive lock for a reason other than another program holding the file, the user waits out the whole delay and is then told to close programs. If the log cannot be renamed, the message gives no reason, and its advice to move the log is useless on a read-only disk or in a folder without write access. Report a lock failure promptly as a disk error, and have the rename error state its cause and fitting advice.

Two operations can fail while another file's log is being set aside: taking the exclusive lock on the data file, and renaming the log. In both cases the system says why it refused, and in both cases the present code drops that answer before the error is worded. The user is the one who has to act on the message, so the lost cause is the real defect here.

The lock comes first. The constructor of `Exclusivite` compares both `xLock` results with `SQLITE_OK` and folds them into `tenue_`. From there a `SQLITE_BUSY`, which goes away when another process lets go, looks the same as an I/O failure, which probably does not go away by waiting. The loop sleeps and tries again in either case until `fin`, and `ecarterJournalEtranger` then throws `NumeroErreur::Occupe` with the advice to close all programs.

Take `attenteMs` at 5000 and a disk whose lock calls return `SQLITE_IOERR_LOCK`, which is 3850. Under the present lines the constructor keeps trying for about five seconds with a pause of `kPas` between tries, and the user is told that a program had the file open. No program has it open, so closing programs changes nothing. Under the new lines the first 3850 ends the loop, and the error is `EntreeSortie`, carries the number 3850 and points at the disk or network share.

The rename has the same flaw. `ecarterJournal` gets a `std::error_code` from `fs::rename` and returns an empty string when it is set, so the code dies with the function. The caller can only say that the log cannot be renamed and advise moving it. If the rename failed because the folder is not writable, moving the log by hand fails for the same reason.

With a POSIX error 13, permission denied, the present message ends with "Déplacez-le, puis recommencez." The new one keeps the sentence that names the log, then says that access is refused and asks the user to close the programs that use the log and check the right to write in its folder. With error 5, an I/O error, the advice to move the log stays, because it may well work, and "(erreur système 5)" follows it. Read-only and full disks get a sentence each.

I word the causes in French myself instead of appending `code.message()`. That text comes in the system's language and possibly in another encoding than the rest of the message, and it never says what to do. Comparing with `std::errc` conditions keeps the tests portable, and the raw number in the fallback is enough to look up anything I have no sentence for.

The signature of `ecarterJournal` has to stay, because `veille.cpp` returns its result directly and an empty string is how failure is signalled there. So the work moves into a local function, `renommerJournal`, which takes the `std::error_code` as an output parameter. `ecarterJournal` becomes a thin call that discards the code, while `ecarterJournalEtranger` calls the local function and uses the code. Removal of the index gets an error code of its own, so a failure there stays ignored and cannot be mistaken for the cause of a failed rename.

While keeping the cause, I also look at the loop that searches for a free name. `fs::exists` returns false when the lookup itself fails, so today the loop stops on a name that may be taken, and the rename goes ahead with it. On POSIX a rename replaces an existing target. The new code renames only when the lookup left no error, and otherwise that error becomes the reported cause. When the lookup works, the name chosen and the order of the tries are unchanged.

For the lock, the difficulty is that `Exclusivite` exposes only `Tenue`, and its declaration is in the header, which I want to leave alone. Throwing from the constructor would carry the code, but it would turn a yes-or-no object into one that can fail loudly, and any use that merely gives up when the lock is refused would then need a catch. That is too much change for a better message.

Instead I put one attempt into `essayerVerrou`, which returns the SQLite code and leaves nothing held unless it succeeds. The constructor uses it and stops waiting as soon as the refusal is not a busy one. When `Tenue` is false, `erreurVerrou` makes one more attempt just to learn the code. If that attempt is busy, the error is the present `Occupe` text, word for word. If it succeeds because the other program has just gone, the lock is released at once and `Occupe` is still reported; its advice to open the file again then works.

The extra attempt can in principle see a different state from the one that ended the wait, but it describes the situation at the moment the error is raised, which is what the user needs. It costs two or three calls on a path that throws anyway. I mask the result with 0xFF before comparing it with `SQLITE_BUSY`, so an extended busy code is still waited for. A zero `attenteMs` still means a single try in the constructor.

The order in `ecarterJournalEtranger` matters and stays: the second `journalEtranger` check comes before the lock result is examined. If the foreign log has disappeared in the meantime, a refused lock of any kind remains without consequence. The notice given after a successful rename does not change either. Callers will notice an `EntreeSortie` where a lock failure used to surface as `Occupe`, and the longer endings of the rename message.

A test should pin down the lock part with a file whose `xLock` returns `SQLITE_IOERR_LOCK`: the error is `EntreeSortie`, it contains 3850, and it arrives well before a long `attenteMs` has passed. The same setup with `SQLITE_BUSY` must still wait and give `Occupe`. For the rename, a log in a folder without write permission should give `EntreeSortie` with the sentence about access, provided the test does not run with rights that bypass permissions, and `ecarterJournal` must return an empty string there.

@@ -4,7 +4,8 @@
  * index removed before SQLite reads through the connection. Exclusivite takes the exclusive lock
  * on the main file through its own methods, so that the check and the rename happen while no other
  * process holds the file. oterVoisinsVides uses the same lock, without waiting, to delete an empty
- * log and its index.
+ * log and its index. When the lock or the rename is refused, the error that ecarterJournalEtranger
+ * throws gives the cause.
  */
 #include "storage/sqlite_journal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace storage {
@@ -31,6 +33,70 @@
 std::string indexDe(const std::string& journal) {
   // Swaps the last three characters for "shm": "x.db-wal" gives "x.db-shm".
   return journal.substr(0, journal.size() - 3) + "shm";
+}
+
+// As ecarterJournal; when it gives "", `code` tells why.
+std::string renommerJournal(const std::string& journal, std::error_code& code) {
+  std::string nom;
+  // `nom` is empty only before the first try, so names are tried from 1 upward until one is free:
+  // "x.db-wal.autre-fichier1", then "…2" when that one is taken.
+  for (int n = 1; nom.empty() || fs::exists(nom, code); ++n) {
+    nom = journal + ".autre-fichier" + std::to_string(n);
+  }
+  // A name that could not be looked up may be taken: nothing is renamed over it.
+  if (!code) fs::rename(journal, nom, code);
+  if (code) return {};
+  // The index goes only after the rename succeeded; failing to remove it is ignored.
+  std::error_code ignore;
+  fs::remove(indexDe(journal), ignore);
+  return nom;
+}
+
+// Why the log could not be renamed and what the user can do, in whole sentences.
+std::string suiteDuRefus(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "L'accès est refusé : fermez les programmes qui utilisent ce journal, vérifiez que vous "
+           "avez le droit d'écrire dans son dossier, puis recommencez.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "Le disque est en lecture seule : rendez-le accessible en écriture, puis recommencez.";
+  }
+  if (code == std::errc::no_space_on_device) {
+    return "Le disque est plein : libérez de la place, puis recommencez.";
+  }
+  return "Déplacez-le, puis recommencez (erreur système " + std::to_string(code.value()) + ").";
+}
+
+// One try at the exclusive lock: SQLITE_OK when it is held, otherwise SQLite's code, and nothing
+// is held.
+int essayerVerrou(sqlite3_file* fichier) {
+  // EXCLUSIVE is asked for only from SHARED, which is held first.
+  int code = fichier->pMethods->xLock(fichier, SQLITE_LOCK_SHARED);
+  if (code == SQLITE_OK) code = fichier->pMethods->xLock(fichier, SQLITE_LOCK_EXCLUSIVE);
+  if (code != SQLITE_OK) fichier->pMethods->xUnlock(fichier, SQLITE_LOCK_NONE);
+  return code;
+}
+
+// Whether another process holds the file; any other refusal does not pass by waiting.
+bool estOccupe(int code) { return (code & 0xFF) == SQLITE_BUSY; }
+
+// The error for an Exclusivite that was not had. That object keeps no code, so the lock is tried
+// once more to learn it.
+data::StoreError erreurVerrou(const Connexion& connexion) {
+  sqlite3_file* const fichier = connexion.Fichier();
+  const int code = essayerVerrou(fichier);
+  if (code == SQLITE_OK) fichier->pMethods->xUnlock(fichier, SQLITE_LOCK_NONE);
+  if (code == SQLITE_OK || estOccupe(code)) {
+    return erreur(NumeroErreur::Occupe, connexion.Chemin(), kOuverture,
+                  "le fichier a été remplacé alors qu'un programme l'avait ouvert. Fermez tous les "
+                  "programmes qui l'utilisent, puis ouvrez-le à nouveau.");
+  }
+  return erreur(NumeroErreur::EntreeSortie, connexion.Chemin(), kOuverture,
+                "le journal trouvé à côté est celui d'un autre fichier, et le système n'a pas pu "
+                "verrouiller le fichier pour l'écarter (code SQLite " +
+                    std::to_string(code) +
+                    "). Vérifiez que le disque ou le partage réseau fonctionne et permet les "
+                    "verrous, puis recommencez.");
 }
 
 }  // namespace
@@ -63,29 +129,18 @@
 
 std::string ecarterJournal(const std::string& journal) {
   std::error_code code;
-  std::string nom;
-  // `nom` is empty only before the first try, so names are tried from 1 upward until one is free:
-  // "x.db-wal.autre-fichier1", then "…2" when that one is taken.
-  for (int n = 1; nom.empty() || fs::exists(nom, code); ++n) {
-    nom = journal + ".autre-fichier" + std::to_string(n);
-  }
-  fs::rename(journal, nom, code);
-  if (code) return {};
-  // The index goes only after the rename succeeded; failing to remove it is ignored.
-  fs::remove(indexDe(journal), code);
-  return nom;
+  return renommerJournal(journal, code);
 }
 
 Exclusivite::Exclusivite(const Connexion& connexion, int attenteMs) : connexion_(connexion) {
   sqlite3_file* const fichier = connexion.Fichier();
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(attenteMs);
   while (true) {
-    // EXCLUSIVE is asked for only from SHARED, which is held first.
-    tenue_ = fichier->pMethods->xLock(fichier, SQLITE_LOCK_SHARED) == SQLITE_OK &&
-             fichier->pMethods->xLock(fichier, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
-    if (tenue_) return;
-    // Drops whatever was taken before the next try. With attenteMs at 0, there is a single try.
-    fichier->pMethods->xUnlock(fichier, SQLITE_LOCK_NONE);
+    const int code = essayerVerrou(fichier);
+    tenue_ = code == SQLITE_OK;
+    // Only a file that another process holds is worth waiting for.
+    if (tenue_ || !estOccupe(code)) return;
+    // With attenteMs at 0, there is a single try.
     if (std::chrono::steady_clock::now() >= fin) return;
     std::this_thread::sleep_for(kPas);
   }
@@ -102,18 +157,15 @@
   if (!journalEtranger(connexion)) return;
   const Exclusivite exclusivite(connexion, attenteMs);
   if (!journalEtranger(connexion)) return;
-  if (!exclusivite.Tenue()) {
-    throw erreur(NumeroErreur::Occupe, connexion.Chemin(), kOuverture,
-                 "le fichier a été remplacé alors qu'un programme l'avait ouvert. Fermez tous les "
-                 "programmes qui l'utilisent, puis ouvrez-le à nouveau.");
-  }
+  if (!exclusivite.Tenue()) throw erreurVerrou(connexion);
   const std::string journal = connexion.Journal();
-  const std::string nom = ecarterJournal(journal);
+  std::error_code code;
+  const std::string nom = renommerJournal(journal, code);
   if (nom.empty()) {
     throw erreur(NumeroErreur::EntreeSortie, connexion.Chemin(), kOuverture,
                  "le journal « " + journal +
-                     " » est celui d'un autre fichier, et il ne peut pas être renommé. "
-                     "Déplacez-le, puis recommencez.");
+                     " » est celui d'un autre fichier, et il ne peut pas être renommé. " +
+                     suiteDuRefus(code));
   }
   connexion.Avertir("Le journal trouvé à côté de « " + connexion.Chemin() +
                     " » est celui d'un autre fichier, que celui-ci a remplacé : il a été mis de "
